Reading a typed number takes memory in proportion to the text. `scanDecimal` copies every digit into a string, leading zeros included, and `parseNumber` then builds a second string from that copy. `parseHundredths` makes the same full copy, although the 64-bit range is used up after a few digits.

Both readers should work in a fixed amount of memory of their own, however long the digit run is. The results must stay exactly as they are today: correct rounding for very long numbers, signed zero, overflow and underflow, and the cut after the second decimal.

`scanDecimal` pushes each digit it meets onto `out->digits`, a `std::string`, first for the integer part and then for the fraction. Nothing bounds that string except the text itself. `parseNumber` then copies it into `number`, inserts a point, and appends an exponent produced by `std::to_string`. A long digit run is therefore held twice before `std::from_chars` sees it.

For an ordinary entry such as "2.30" this costs little, because short strings usually fit inside the string object. The awkward part is that the memory depends on the input while the answer does not need it to. `parseHundredths` is the clearest case: it stops as soon as the value would pass `kMax`, yet all digits have been copied before its loop starts. The fuzz target also passes its text directly to both functions, so the size of the text is probably not always held down by a box limit.

The two functions also repeat a calculation. Each looks for the first nonzero digit and combines its index with `integerDigits` and `exponent` to learn where that digit stands relative to the point. `parseNumber` calls the result `magnitude`, and `parseHundredths` computes the same sum plus 2 as `keep`. This position is what both really need from the scan, so I want `DecimalText` to carry it in place of the separate parts.

The new `DecimalText` therefore holds the sign, a `magnitude`, a `count` and a fixed character array. The digits start at the first nonzero one, and the value is 0.DIGITS times ten to the power of `magnitude`. A `count` of 0 means that the number is zero. That state must stay distinct from a text with no digits at all, for which `scanDecimal` returns false.

The array size is the decision that needs care, because `parseNumber` must still round correctly. Simply dropping digits after the seventeenth would be wrong: a text can lie just above the halfway point between two neighbouring doubles, and a very late digit can decide the direction. Such a halfway point has at most 768 significant digits. If I keep 768 digits and then record whether anything nonzero follows, the shortened number lies on the same side of every halfway point as the full one.

That record is a single '1' placed after the 768 kept digits. It is written only when a later digit is not zero, and writing it again has no further effect. Trailing zeros past the kept digits leave no trace, which is right because `magnitude` is measured from the front of the number and does not depend on how many digits follow.

I considered keeping a `std::u16string_view` into the text instead of a buffer. That would suit `parseHundredths`, but `std::from_chars` needs contiguous `char` data without the `char16_t` width, so `parseNumber` would still have to make a narrow copy of unbounded length. A bounded buffer filled during the scan serves both functions with one representation.

The integer and fraction loops do the same work, so both can go through one helper, `takeDigits`. A zero met while `count` is 0 lowers `magnitude` by one and is not stored. After the integer part, `scanDecimal` adds the number of digits it passed there, including leading zeros. The sum equals the old `integerDigits` minus the index of the first nonzero digit. Since `count` no longer says whether any digit was present, a local `seen` counts them for the check that returns false.

Take "-0.05" in `parseHundredths`. Today `digits` is "005", `integerDigits` is 1 and `first` is 2, so `keep` is 1 and the loop reads the 5, giving -5. In the new form the integer zero lowers `magnitude` to -1 and the integer length brings it back to 0. The zero after the point lowers it to -1 again, and the 5 is stored. `keep` is then -1 plus 2, which is 1, and the result is again -5.

Take "0." followed by 1000 threes in `parseNumber`. At present `digits` grows to 1001 characters and `number` to 1004. In the new form the array holds 768 threes and the marker '1', so `count` is 769. With `magnitude` at 0, the exponent written is -769. The double is the same, because no halfway point falls between the shortened number and the full one.

`parseNumber` can then write its exponent into the same array, directly after the digits, and hand the whole to `std::from_chars` as an integer with an exponent. "2.30" becomes "230e-2". The array needs room for the 'e', a sign and the digits of any `long`, which I derive from `std::numeric_limits<long>::digits10`. `std::to_chars` comes from the `charconv` header that `std::from_chars` already uses, so no new include is needed.

Zero needs explicit handling, because with `count` at 0 there would be nothing in front of the 'e'. `parseNumber` returns 0.0 or -0.0 according to the sign, which matches what negating a zero `value` gives today for "-0". This matters to anyone who formats the result, since the sign of zero can appear in the text. A number that is out of range still becomes infinity when `magnitude` is positive and 0.0 otherwise, now without searching for the first digit.

The exponent digits keep their present rule: accumulation stops once the value has reached 100000. The existing comment says the exponent is kept within 100000 either way, which is not quite so, because 99999 can still take one more digit. The new comment states the actual stopping condition, and the arithmetic does not change. In `parseHundredths` the marker digit can never be read as a real one: the first digit is nonzero, so a twentieth digit always exceeds `kMax` and ends the loop long before position 768.

Tests should pin equality with today's results at the places where the representation changes. I would cover "-0" with its sign bit, "0e5", a lone "-" and ".", leading zeros on both sides of the point, and exponents that overflow and underflow. For rounding, the useful case is the exact decimal expansion of a halfway point, once followed only by zeros and once followed by many zeros and a final 1. The first must round to even and the second upward. For hundredths, a run of several thousand digits should still give the end of the 64-bit range, with either sign.

@@ -48,14 +48,43 @@
 
 namespace {
 
-// The leading decimal number of a text, taken apart: its digits without the
-// point, how many of them stand before the point, and the exponent.
+// How many significant digits of a number are kept. The halfway point between
+// two neighbouring doubles has at most 768 of them, so of the digits after
+// these it only matters whether one is not zero.
+constexpr std::size_t kSignificantDigits = 768;
+
+// Room for an 'e', a sign and the digits of any long.
+constexpr std::size_t kExponentRoom = std::numeric_limits<long>::digits10 + 3;
+
+// The leading decimal number of a text, taken apart: its digits from the first
+// significant one on, and where that one stands. The value is
+// 0.DIGITS x 10^magnitude; a zero has no digits, and its magnitude is idle.
 struct DecimalText {
     bool negative = false;
-    std::string digits;
-    long integerDigits = 0;
-    long exponent = 0;  // kept within +-100000; beyond that nothing changes
+    long magnitude = 0;
+    std::size_t count = 0;
+    // The kept digits, a '1' for a nonzero rest, and the space in which
+    // parseNumber writes the exponent.
+    char digits[kSignificantDigits + 1 + kExponentRoom];
 };
+
+// Takes in the digits that stand at `at` and returns the place after them.
+// Each zero before the first significant digit lowers the magnitude by one;
+// the caller adds the length of the integer part.
+std::size_t takeDigits(std::u16string_view text, std::size_t at, DecimalText* out) {
+    for (; at < text.size() && isDigit(text[at]); ++at) {
+        const char digit = static_cast<char>(text[at]);
+        if (digit == '0' && out->count == 0) {
+            --out->magnitude;
+        } else if (out->count < kSignificantDigits) {
+            out->digits[out->count++] = digit;
+        } else if (digit != '0') {
+            out->digits[kSignificantDigits] = '1';
+            out->count = kSignificantDigits + 1;
+        }
+    }
+    return at;
+}
 
 // Blanks, a sign, digits with one optional point, an optional exponent that
 // counts only with at least one digit ("1e" is 1). False when no digit.
@@ -66,27 +95,28 @@
         out->negative = text[i] == u'-';
         ++i;
     }
-    for (; i < text.size() && isDigit(text[i]); ++i) {
-        out->digits.push_back(static_cast<char>(text[i]));
+    const std::size_t integerAt = i;
+    i = takeDigits(text, integerAt, out);
+    std::size_t seen = i - integerAt;
+    out->magnitude += static_cast<long>(seen);
+    if (i < text.size() && text[i] == u'.') {
+        const std::size_t fractionAt = i + 1;
+        i = takeDigits(text, fractionAt, out);
+        seen += i - fractionAt;
     }
-    out->integerDigits = static_cast<long>(out->digits.size());
-    if (i < text.size() && text[i] == u'.') {
-        for (++i; i < text.size() && isDigit(text[i]); ++i) {
-            out->digits.push_back(static_cast<char>(text[i]));
-        }
-    }
-    if (out->digits.empty()) return false;
+    if (seen == 0) return false;
     if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
         std::size_t j = i + 1;
+        long exponent = 0;  // takes no more digits once it has reached 100000
         bool expNegative = false;
         if (j < text.size() && (text[j] == u'+' || text[j] == u'-')) {
             expNegative = text[j] == u'-';
             ++j;
         }
         for (; j < text.size() && isDigit(text[j]); ++j) {
-            if (out->exponent < 100000) out->exponent = out->exponent * 10 + (text[j] - u'0');
+            if (exponent < 100000) exponent = exponent * 10 + (text[j] - u'0');
         }
-        if (expNegative) out->exponent = -out->exponent;
+        out->magnitude += expNegative ? -exponent : exponent;
     }
     return true;
 }
@@ -96,17 +126,19 @@
 double parseNumber(std::u16string_view text) {
     DecimalText d;
     if (!scanDecimal(text, &d)) return 0.0;
-    std::string number = d.digits;
-    number.insert(static_cast<std::size_t>(d.integerDigits), 1, '.');
-    number += "e" + std::to_string(d.exponent);
+    if (d.count == 0) return d.negative ? -0.0 : 0.0;
+    // The digits as a whole number, the exponent written right after them.
+    char* const exponentAt = d.digits + d.count;
+    *exponentAt = 'e';
+    const char* const end = std::to_chars(exponentAt + 1, d.digits + sizeof d.digits,
+                                          d.magnitude - static_cast<long>(d.count))
+                                .ptr;
     double value = 0.0;
-    auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
+    auto [ptr, ec] = std::from_chars(d.digits, end, value);
     if (ec == std::errc::result_out_of_range) {
         // Overflow or underflow: tell them apart by where the first
         // significant digit stands.
-        const std::size_t first = d.digits.find_first_not_of('0');
-        const long magnitude = d.integerDigits - static_cast<long>(first) + d.exponent;
-        value = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        value = d.magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     }
     return d.negative ? -value : value;
 }
@@ -114,16 +146,17 @@
 std::int64_t parseHundredths(std::u16string_view text) {
     DecimalText d;
     if (!scanDecimal(text, &d)) return 0;
-    const std::size_t first = d.digits.find_first_not_of('0');
-    if (first == std::string::npos) return 0;
+    if (d.count == 0) return 0;
     // The digits up to the second decimal, counted from the first
     // significant one; the rest is cut.
-    const long keep = d.integerDigits + d.exponent + 2 - static_cast<long>(first);
+    const long keep = d.magnitude + 2;
     constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
     std::int64_t value = 0;
     for (long k = 0; k < keep; ++k) {
-        const std::size_t at = first + static_cast<std::size_t>(k);
-        const int digit = at < d.digits.size() ? d.digits[at] - '0' : 0;
+        // The twentieth digit at the latest passes kMax, so the loop never
+        // comes near the end of the kept digits.
+        const std::size_t at = static_cast<std::size_t>(k);
+        const int digit = at < d.count ? d.digits[at] - '0' : 0;
         if (value > (kMax - digit) / 10) {
             value = kMax;
             break;
